When the load test fails, its output rarely says enough to explain why. The posts made to a record are printed only when its version chain has unexplained starts; a half row, for instance, fails with one line and no history. The printed posts also lack the number of tries, the time and the refusal's message. A client that hangs, crashes or exits with an error is not named, and a client's own counts are never shown. Since these failures depend on timing and seldom repeat, one failed run should be enough to work from. What passes or fails must stay the same.

The coordinator checks each shared record in turn and stops at the first check that fails. The block that prints the record's posts sits under `if (starts > unknown)`, directly before the `QVERIFY2` on `starts`. So the history appears for exactly one kind of failure. The `half.isEmpty()` check comes much earlier in the same iteration, and when it fails the function returns long before that block is reached.

That matters because a load test fails through interleaving. Running it again gives another interleaving, other versions and probably no failure at all. The reports the clients write are also read from `reports`, which is probably a temporary folder that disappears with the test. Whatever the coordinator does not print is then lost.

I could copy the printing in front of every check, or wrap each check in a helper that prints first. Both spread the same concern over the loop, and the next check someone adds would miss it. A scope guard declared right after `token` is read covers everything below it, because a failing `QVERIFY2` or `QCOMPARE` returns from the function and so destroys the guard. Its body asks `QTest::currentTestFailed()` and does nothing when the record is fine, so no dismissal is needed at the end of the iteration.

The old block then has to go, otherwise a failure on `starts` would print the history twice. Nothing it said is lost: the guard prints the first version, the stored version and the stored token, then each post with its outcome and both versions. The order in the output changes, since the guard runs after the failure has been recorded, so the history now follows the failure message instead of preceding it.

The order of the posts deserves a decision. Today they come in the order the report files are read, client by client, which makes a chain hard to follow. Sorting by time looks natural, but each client measures from its own `clock_`, so close times from two processes cannot be compared reliably. The `before` version is a better key: `hex` gives strings of equal length for a row version, so their text order is the order in which the server handed them out. Within one base I sort by `after`. Refused posts have none and come first, which leaves any accepted posts over that base side by side.

Take a record whose first version is 00000000000007d1, with one accepted post from 00000000000007d1 to 00000000000007d4 and another from 00000000000007d6 to 00000000000007d9, and no post of unknown fate. `starts` is 1 and `unknown` is 0, so the present code prints both posts and leaves the reader to find the odd one by comparing digits. The guard collects the first version and every `after` into `made`, sees that 00000000000007d6 is not among them, and adds "over a version no accepted post made" to that line. It also adds "now stored" to the post whose token the row holds.

If the same record instead held a half row, the present output would be the single message with the record number and the description in `half`. With the guard, that message is followed by the same history, including the mark on the stored token. That is the first thing I would want to know: who wrote last, and over what.

The report lines need more content for this to be useful. The retry loop already counts `tries`, but the variable lives in the `for` statement, starts at 0 and is never used outside the loop header. I declare it before the loop and start it at 1, so it is the number of times the post was pressed. A post that loses its link once and then goes through leaves the old counter at 1 and discards it; now the report says 2. A `continue` still increments it and a `break` does not, so the value is right on each way out.

Along with `tries` I write `ms`, the client's elapsed time when the post was settled or given up, which lets a reader place it roughly before, during or after the outage. For a post that did not go through I also write the error's message. `RecordSet` says in a conflict which fields the other user changed and to what, and that is valuable evidence. It must be left out when `said` is `Done`, because `text` may still hold the message of an earlier lost link. I pass it through `simplified()` so that each post stays on one printed line.

The client processes have a smaller gap of the same kind. The wait loop goes over `running` without an index, so a timeout says "a client did not end" and a bad exit code is reported as a bare comparison with 0. If client 3 exits with code 1, the failure will read "client 3 ended with exit code 1", and a crash will carry `errorString()`. The conditions and the waiting time stay exactly as they are; only the description changes.

Finally, `run` ends by printing `problems_` alone, although the client also keeps `seq_`, `outages_` and `notices_`. I print these with the elapsed time on standard error, one line per client, on success as well. The coordinator probably forwards that channel, as the existing problem lines rely on it. A client that hardly posted, or that never noticed the outage, then shows even in a run that passes, where the test could otherwise look stronger than it was.

No new assertion belongs here, since the change concerns what is said and not what is accepted. What should be confirmed by hand is that a passing run prints no history, and that a deliberately broken expectation inside the record loop prints it once. A long run can have many posts to one record, and the list is not shortened, so I print the line with the first and stored versions ahead of the posts, where it is easy to find.

@@ -31,11 +31,13 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -127,6 +129,9 @@
             else
                 refresh();
         }
+        // What this client went through, also when all went well.
+        std::fprintf(stderr, "client %d: %d posts begun, %d times without the server, %d notices, in %.1f s\n",
+                     id_, seq_, outages_, notices_, double(clock_.elapsed()) / 1000.0);
         for (const QString& p : problems_)
             std::fprintf(stderr, "client %d: %s\n", id_, qPrintable(p));
         return problems_.isEmpty() ? 0 : 1;
@@ -290,7 +295,8 @@
         QString outcome;
         // A user presses ✓ again after a lost link; at the end of the run
         // for a while longer, so posts are settled.
-        for (int tries = 0;; ++tries) {
+        int tries = 1;
+        for (;; ++tries) {
             said = attempt([&] { set_->post(); }, &text);
             if (said == Said::Lost || said == Said::Unreachable) {
                 wasLost = wasLost || said == Said::Lost || set_->hasUnsettledPost();
@@ -314,9 +320,12 @@
         }
         if (outcome == u"saved" && !wasLost)
             problems_ << QStringLiteral("saved before a lost link that never was");
-        QJsonObject line{{"record", r}, {"token", token}, {"outcome", outcome}, {"before", hex(before)}};
+        QJsonObject line{{"record", r}, {"token", token}, {"outcome", outcome}, {"before", hex(before)},
+                         {"tries", tries}, {"ms", clock_.elapsed()}};
         if (said == Said::Done)
             line.insert("after", hex(set_->fieldByName(QStringLiteral("RowVer")).value()));
+        else
+            line.insert("text", text.simplified()); // on one line of the history
         out_->write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
         out_->flush();
         // What the user does next: read the other user's record, or give up.
@@ -418,15 +427,22 @@
         QThread::sleep(5);
         QCOMPARE(QProcess::execute(peer, {QStringLiteral("start")}), 0);
     }
-    for (QProcess* p : running) {
-        QVERIFY2(p->waitForFinished((seconds + 180) * 1000), "a client did not end");
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p->exitCode(), 0);
+    for (int c = 0; c < running.size(); ++c) {
+        QProcess* p = running[c];
+        QVERIFY2(p->waitForFinished((seconds + 180) * 1000),
+                 qPrintable(QStringLiteral("client %1 did not end in %2 s of waiting").arg(c).arg(seconds + 180)));
+        QVERIFY2(p->exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("client %1 crashed: %2").arg(c).arg(p->errorString())));
+        QVERIFY2(p->exitCode() == 0,
+                 qPrintable(QStringLiteral("client %1 ended with exit code %2").arg(c).arg(p->exitCode())));
     }
 
     // What the clients were told, post by post.
     struct Post {
-        QString token, outcome, before, after;
+        QString token, outcome, before, after; // after: accepted posts only
+        QString text;                          // why it was not accepted
+        int tries = 0;
+        qint64 ms = 0; // since its client began
     };
     QHash<int, QList<Post>> posts;
     QHash<QString, int> outcomes;
@@ -436,7 +452,9 @@
         while (!f.atEnd()) {
             const QJsonObject o = QJsonDocument::fromJson(f.readLine()).object();
             posts[o.value("record").toInt()].append({o.value("token").toString(), o.value("outcome").toString(),
-                                                     o.value("before").toString(), o.value("after").toString()});
+                                                     o.value("before").toString(), o.value("after").toString(),
+                                                     o.value("text").toString(), o.value("tries").toInt(),
+                                                     qint64(o.value("ms").toDouble())});
             ++outcomes[o.value("outcome").toString()];
         }
     }
@@ -457,6 +475,35 @@
         const int r = rows.value(0).toString().mid(2).toInt();
         const QString finalVersion = hex(rows.value(1));
         const QString token = rows.value(2).toString();
+        // A check that fails below ends the test; the posts of the record are
+        // then told too, in the order of the versions they were made over:
+        // two accepted over the same one stand side by side.
+        const auto history = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("record %d: first %s, stored %s with %s", r, qPrintable(firstVersion.value(r)), qPrintable(finalVersion), qPrintable(token));
+            QList<Post> told = posts.value(r);
+            std::stable_sort(told.begin(), told.end(), [](const Post& a, const Post& b) {
+                return a.before != b.before ? a.before < b.before : a.after < b.after;
+            });
+            QSet<QString> made{firstVersion.value(r)};
+            for (const Post& p : std::as_const(told))
+                if (!p.after.isEmpty())
+                    made.insert(p.after);
+            for (const Post& p : std::as_const(told)) {
+                QString line = QStringLiteral("%1 %2, %3 -> %4, tries %5, %6 s into its client's run")
+                                   .arg(p.token, p.outcome, p.before, p.after.isEmpty() ? QStringLiteral("none") : p.after)
+                                   .arg(p.tries)
+                                   .arg(double(p.ms) / 1000.0, 0, 'f', 1);
+                if (!p.after.isEmpty() && !made.contains(p.before))
+                    line += QStringLiteral(", over a version no accepted post made");
+                if (p.token == token)
+                    line += QStringLiteral(", now stored");
+                if (!p.text.isEmpty())
+                    line += QStringLiteral(": ") + p.text;
+                qInfo("record %d: %s", r, qPrintable(line));
+            }
+        });
         const QString half = halfRow(rows.value(2), rows.value(3), rows.value(4), rows.value(5));
         QVERIFY2(half.isEmpty(), qPrintable(QStringLiteral("record %1: %2").arg(r).arg(half)));
 
@@ -480,11 +527,6 @@
         for (const Post& p : std::as_const(byBase))
             if (p.before != firstVersion.value(r) && !afters.contains(p.before))
                 ++starts;
-        if (starts > unknown) {
-            for (const Post& p : posts.value(r))
-                qInfo("record %d: %s %s %s -> %s", r, qPrintable(p.token), qPrintable(p.outcome), qPrintable(p.before), qPrintable(p.after));
-            qInfo("record %d: first %s, stored %s with %s", r, qPrintable(firstVersion.value(r)), qPrintable(finalVersion), qPrintable(token));
-        }
         QVERIFY2(starts <= unknown, qPrintable(QStringLiteral("record %1: %2 accepted posts over versions no accepted post made").arg(r).arg(starts)));
         // The stored row is the end of a chain: the last accepted post's.
         bool endsChain = false;
